File stamps on Windows do not reliably match a file's own local time. Reading or setting a stamp uses today's offset from UTC, so a file written in winter shows a stamp one hour later once summer time begins, although nobody touched it. A file dated before 1980 or after 2107 gets no stamp, as if it were missing. We want a stamp to follow summer or winter time by its own date, in both directions, and an existing file with an out-of-range date to get the nearest representable stamp. Restores compare stamps, so wrong answers matter there.

Both stamp calls lean on the simple pair of Windows conversions. `FileStamp` passes the last-write time through `FileTimeToLocalFileTime` and packs it with `FileTimeToDosDateTime`, while `SetFileStamp` unpacks with `DosDateTimeToFileTime` and goes back through `LocalFileTimeToFileTime`. The local-time pair applies the offset in force at the moment of the call, not the offset that belongs to the date being converted. The stamp of an untouched file therefore depends on the season in which it is read.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a file last written at 11:00:00 UTC on 15 January 2024, which is 12:00 local time. In January the present lines give a stamp of 12:00, but in July they give 13:00 for the same file. Setting has the mirror fault: applying the 12:00 stamp in July stores 10:00 UTC, which reads back as 12:00 in July and as 11:00 the next January. Setting and reading agree only while the offset stays the same.

The second fault is in the failure path of `FileStamp`. A stamp holds the years 1980 to 2107, and `FileTimeToDosDateTime` refuses a time outside them, so the method returns false for a file that plainly exists. The interface promises false when there is no such file. The restore engine asks for this stamp to decide whether a target exists whenever its mode is not `rmAll`, so a file dated 1975 probably counts as absent there. The archive tool throws an exception saying that it cannot read the file's time.

For the offset I use `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime` with a null zone, which means the machine's current zone. They choose standard or daylight time from the date they are given. With them the January file reads 12:00 in both seasons, and setting the 12:00 stamp in July stores 11:00 UTC. Adjusting the result by hand with the zone's bias would mean reimplementing the transition rules, so I leave that to the system.

These calls apply the zone's present rules to every year. A variant with year-specific rules exists, but I do not need it for this fault: what matters most is that reading and setting use the same rules, so that a stamp survives the round trip. A date from years in which the zone had different transition days can still be an hour away from what clocks showed then. The comment beside the helpers says "present rules" for that reason.

For the range I hand the calendar fields to `sbk::PackStamp`, whose contract is to clamp years outside 1980..2107 to the first or last representable moment. The 1975 file then gets 1980-01-01 00:00:00, which is 0x00210000 packed, and `FileStamp` returns true. `DosDateTime` wants an even second, so I clear the low bit of `wSecond` before packing. An odd second is thereby rounded down to the two-second step of the format.

One corner remains in that conversion. A file time of zero, which a file system may report when it keeps no write time, can fall before the start of the `FILETIME` range once a western offset is applied, and a time at the far end can fail as well. The file still exists, so I do not want to return false. When the conversion fails, I look at which half of the range the time lies in and give `PackStamp` a year well below or well above its limits, so that the clamp does the rest.

In `SetFileStamp` I keep both `UnpackStamp` and `DosDateTimeToFileTime` in place and change only what follows them. The unpacked fields would nearly suffice, but the system call also judges whether the day exists in its month, and I do not want to alter which stamps are accepted. Its result is still a local time, so I split it with `FileTimeToSystemTime` and convert that to UTC.

There is one limit that date-dependent offsets bring with them. A local time inside the hour skipped at the start of summer time names no real moment, so the system has to pick one, and the stamp may read back an hour off. The fixed offset hid this as long as the season did not change. Files whose stamp was set in the other season also keep the UTC time they were given then, so they read an hour off until they are restored again. Both seem a fair price for stamps that stop moving twice a year.

A test should fix a zone with summer time, set a January stamp and a July stamp on two files, and expect both to read back unchanged and to hold the right UTC times. Running it under only one season's offset is enough, because one of the two dates is always in the other season. A second test should give files write times in 1975 and 2150 and expect true with the first and last representable stamps. A missing file and a folder must still give false.

@@ -1,4 +1,5 @@
-// The host file system on Windows, through the ANSI calls; stamps use local time.
+// The host file system on Windows, through the ANSI calls. Stamps use local time, with summer or
+// winter time chosen by the stamp's own date and not by today's.
 #include <windows.h>
 
 #include "archive/FileSystem.h"
@@ -9,6 +10,40 @@
 DWORD Attributes(const std::string& path) {
     if (path.find('\0') != std::string::npos) return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesA(path.c_str());
+}
+
+// FileTimeToLocalFileTime and LocalFileTimeToFileTime apply today's offset from UTC to every time, so
+// a file's stamp would move by an hour whenever summer time begins or ends. The two conversions below
+// take the offset that the zone's present rules give for the date itself.
+
+// The local date-time of a file time; false when the system cannot express it.
+bool LocalFromUtc(const FILETIME& utc, SYSTEMTIME& local) {
+    SYSTEMTIME t;
+    return FileTimeToSystemTime(&utc, &t) && SystemTimeToTzSpecificLocalTime(nullptr, &t, &local);
+}
+
+// The file time of a local date-time; false when it is no valid one.
+bool UtcFromLocal(SYSTEMTIME local, FILETIME& utc) {
+    SYSTEMTIME t;
+    return TzSpecificLocalTimeToSystemTime(nullptr, &local, &t) && SystemTimeToFileTime(&t, &utc);
+}
+
+// The stamp of a file time, in local time; PackStamp clamps a year that no stamp can hold.
+int32_t StampOf(const FILETIME& utc) {
+    sbk::DosDateTime t;
+    SYSTEMTIME local;
+    if (LocalFromUtc(utc, local)) {
+        t.year = local.wYear;
+        t.month = local.wMonth;
+        t.day = local.wDay;
+        t.hour = local.wHour;
+        t.minute = local.wMinute;
+        t.second = local.wSecond & ~1;
+    } else {
+        // Only a time at either end of FILETIME's range fails: the half it lies in says which end.
+        t.year = utc.dwHighDateTime < 0x40000000u ? 1601 : 9999;
+    }
+    return sbk::PackStamp(t);
 }
 
 class Win32FileSystem : public FileSystem {
@@ -27,16 +62,13 @@
         return path.find('\0') == std::string::npos && CreateDirectoryA(path.c_str(), nullptr);
     }
 
+    // A file whose time no stamp can hold is there all the same: it gets the nearest stamp.
     bool FileStamp(const std::string& path, int32_t& stamp) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (path.find('\0') != std::string::npos || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return false;
-        FILETIME local;
-        WORD date = 0, time = 0;
-        if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
-            return false;
-        stamp = static_cast<int32_t>(uint32_t(date) << 16 | time);
+        stamp = StampOf(data.ftLastWriteTime);
         return true;
     }
 
@@ -44,9 +76,13 @@
         auto* stream = dynamic_cast<TFileStream*>(&file);
         sbk::DosDateTime t;
         if (!stream || !sbk::UnpackStamp(stamp, t)) return false;
-        FILETIME local, utc;
+        // A stamp in the hour that the start of summer time skips names no moment: the system picks
+        // one, and the file's stamp may then read an hour off.
+        FILETIME unpacked, utc;
+        SYSTEMTIME local;
         const uint32_t v = static_cast<uint32_t>(stamp);
-        if (!DosDateTimeToFileTime(WORD(v >> 16), WORD(v & 0xFFFF), &local) || !LocalFileTimeToFileTime(&local, &utc))
+        if (!DosDateTimeToFileTime(WORD(v >> 16), WORD(v & 0xFFFF), &unpacked) ||
+            !FileTimeToSystemTime(&unpacked, &local) || !UtcFromLocal(local, utc))
             return false;
         return SetFileTime(reinterpret_cast<HANDLE>(stream->Handle()), nullptr, nullptr, &utc) != 0;
     }
